When a rewarded video closes and the game starts the next one straight away, the placeholder screen stays up and its Close button is already live for the new video. The short hold at the start of a video exists so that the second tap of a quick double tap cannot end it, and here that protection is missing: the player can lose a reward without meaning to. A video that directly follows another should hold Close back for the same time as the first one did. Close events for other advert units must leave the button alone.

The Close button is meant to ignore taps for the first kCloseArmSeconds, which is 0.6 real seconds, of a video. The present code measures that time from shownAt_, and shownAt_ is written in Build together with interactable = false. So the hold really belongs to the screen and not to the video. The two agree only as long as every video gets a screen of its own.

They stop agreeing when videos run back to back. PreUpdate calls Build only if playing is true and screen_ is empty, and it destroys the screen only if playing is false at that moment. If the publisher finishes one video and the game starts another between two calls of PreUpdate, both conditions are false. The old screen simply carries on, with the old shownAt_. A game that reacts to the close event by asking for another video would probably produce exactly this sequence, because the publisher delivers its answers in the frame loop.

Take a screen built at 10.0 whose video ends at 13.0, with the next video starting in the same frame. PreUpdate then computes 13.0 - 10.0 = 3.0, which is at least 0.6, so Close is interactable from the first frame of the second video. It is worse if the player ends the first video with Close at 11.0 and double taps: the difference is 1.0, the button is still live, and it sits under the finger. The second tap can therefore end the new video early, with no reward. With the hold restarted at the close event, the differences are 0 in both cases, and Close comes back at about 13.6 or 11.6.

PreUpdate cannot recognise the change from videoPlaying() alone, since it reads true before and after. I could compare videoSecondsLeft() with the previous frame and treat a rise as a new video, but that needs another remembered value, and it fails if the new video is shorter than what was left of the old one. Restarting the hold in the onClick handler would be simpler, yet it would miss a video that plays to its end. The publisher already announces both cases through onAdClosed, so that event is the right signal.

The handler filters on AdUnit::RewardedVideo, because the same callback also reports interstitials and banners, and those say nothing about this screen. It sets shownAt_ to the current unscaled time and switches the button off at once, so there is no window before the next PreUpdate. Build needs the same two steps, so one small lambda, holdBack, serves both. It does not matter whether the game's own handler runs before or after this one, because the result is the same either way.

I prefer keeping the screen to destroying and rebuilding it in the handler. World::Destroy takes effect at the end of the frame, so a rebuild would leave two screens with the same sorting order for the rest of that frame. The countdown needs no extra care, as PreUpdate writes its text from the publisher on each call.

Lifetime needs a look as well. The handler is registered with root as its owner, so it is skipped and dropped once the screen is destroyed, and repeated videos do not leave live handlers behind. close_ is a checked reference, so holdBack is harmless if the event arrives after PreUpdate has cleared it. The subscription belongs to the publisher that was installed when the screen was built, which is the one playing the video. If no further video follows, the hold has no lasting effect, because PreUpdate takes the screen down when it sees that playing has stopped.

A test should start a second video from an onAdClosed handler and check that the Close button refuses a click right afterwards and accepts one after 0.6 seconds. It should do this once with a video that runs out and once with one ended through Close. A further case should send a close event for a banner after the button is live and check that it stays live.

@@ -4,6 +4,10 @@
  * it once playing stops. The Close button does not touch the screen: it tells the publisher, and a
  * later PreUpdate sees the change. The references to the screen, countdown and button are set
  * together in Build and cleared together in PreUpdate.
+ *
+ * One screen may serve several videos: when the next starts before a PreUpdate has seen the last one
+ * stop, the screen stays up. The publisher's close event marks the border between the two, and the
+ * Close button is held back again from there, as it is on a new screen.
  */
 #include "engine/services/VideoPlaceholder.h"
 
@@ -12,6 +16,7 @@
 #include "engine/core/Format.h"
 #include "engine/core/GameObject.h"
 #include "engine/services/LocalServices.h"
+#include "engine/services/Publisher.h"
 #include "engine/services/Services.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -104,9 +109,22 @@
     panel->sprite = "rounded_panel";
     panel->color = kClose;
     auto* button = close->AddComponent<Button>();
-    button->interactable = false;  // armed in PreUpdate
     close_ = button;
-    shownAt_ = world_.time().unscaledTime;
+    // Close takes no tap from this moment on, until PreUpdate arms it.
+    const auto holdBack = [this] {
+        shownAt_ = world_.time().unscaledTime;
+        if (Button* held = close_.get()) held->interactable = false;
+    };
+    holdBack();
+    // The game may answer the end of one video by starting another at once, and this screen then
+    // stays up for it. Without a fresh hold, the second tap of a double tap on Close would end the
+    // new video too. Owned by the screen, so the handler ends with it.
+    if (LocalPublisher* publisher = world_.services().localPublisher()) {
+        publisher->onAdClosed.Add(root, [holdBack](AdUnit unit) {
+            // Other advert units close without any bearing on the video shown here.
+            if (unit == AdUnit::RewardedVideo) holdBack();
+        });
+    }
     // The publisher is looked up at the click, not captured, because it may have been replaced
     // since the screen was built.
     button->onClick.Add([&world = world_] {
@@ -120,6 +138,8 @@
     LocalPublisher* publisher = world_.services().localPublisher();
     // A replaced publisher gives null here, which counts as not playing and takes the screen down.
     const bool playing = publisher && publisher->videoPlaying();
+    // A video that started before this call could see the last one stop finds the screen still up
+    // and keeps it; the close event has held the button back for it.
     if (playing && !screen_.get()) Build();
     if (!playing && screen_.get()) {
         world_.Destroy(screen_.get());
@@ -131,7 +151,8 @@
     }
     if (TextLabel* label = countdown_.get()) label->text = CountdownText(publisher->videoSecondsLeft());
     // Measured in unscaled time, so a paused game does not hold the button back. A screen shown at
-    // 10.0 accepts Close from about 10.6.
+    // 10.0 accepts Close from about 10.6. If its video closes at 13.0 and another follows at once,
+    // Close is refused again until about 13.6.
     if (Button* close = close_.get())
         close->interactable = world_.time().unscaledTime - shownAt_ >= kCloseArmSeconds;
 }
